The direct drawing tests look at dotted outlines and filled rectangles too narrowly. The dotted outline test compares four pixels per corner and only varies how far left the outline starts, so a gap, a stray dot or a fault in the vertical parity goes unnoticed. No test checks what ZN_Fill_Rect paints when its corners are reversed or lie beyond the int range but part of it is visible. Compare the whole screen in these cases, and state expected rectangles and dots the same way in the huge outline and small drawing tests. Every existing check must stay as strict.

The dotted outline test draws from five left edges, three of them around INT_MIN and the other two at -2 and -1, always with rows 10 and 20 and a right edge of 1000. After each call it reads four pixels: (0,10), (1,10), (799,20) and (400,15). That is enough to detect a wrong parity at the ends of the rows, but it says nothing about the rest of the 800x480 screen.

Take the left edge -1 as an example. The present checks want (0,10) white, (1,10) black, (799,20) black and (400,15) white. An outline that draws only its first dot on row 10 and its last dot on row 20 would pass, and so would one that leaves a stray dot at (300,300). The correct picture has a dot on every odd column from 1 to 799 on both rows, which is 400 dots per row, and nothing anywhere else.

The test also exercises only one axis. Both y coordinates are small and on the screen in every call, and both vertical sides lie off the screen because the left edge is negative and the right edge is 1000. The rule for the columns, which starts at y0 and continues while below y1, is therefore never seen here. A fault in how far-off rows are reduced to the visible range would not show in this test.

Filled rectangles have a similar gap. The declaration of ZN_Fill_Rect promises corners in any order and accepts int64_t coordinates, but what it paints when such a rectangle partly reaches the screen is not checked. The small drawing does contain a filled block, but it comes from an ordinary command with small, ordered corners.

The reason these checks stay so sparse is probably that a full expected picture is awkward to write by hand. The small drawing test shows this: it needs a lambda called set and a series of loops just to describe a block, a dotted outline, a line, a one-pixel outline and a copied corner. For corners billions of pixels away, such loops would also need their own clipping, and that clipping could be wrong in the same way as the firmware's.

I therefore describe shapes by membership instead of by loops over the shape. Two small helpers, paintRect and paintDots, visit every pixel of the expected Screen and ask whether the shape's rule covers it. No coordinate is ever narrowed or clipped, so a corner at 2^32 is just a number in a 64-bit comparison. The rule for paintDots is the one in the header of the draw functions: every second pixel from x0 while below x1 on rows y0 and y1, and from y0 while below y1 on columns x0 and x1.

The alternative would be to compute the expected picture with the kit, as the circle test does for its reference. That suits circles, where the midpoint rule is the kit's own. For a dotted outline, the header of the kit offers no equivalent call, and GUI_FillRect takes int coordinates, so it cannot express the cases I care about most. A model written independently from the rule is also a stronger check than a second path through the same drawing code.

The dotted test becomes a table of four coordinates per case. The five present left edges stay in it with the same rows and the same right edge, and the whole-screen comparison includes the four pixels read today with the same expected values. In paintDots, x - x0 is even exactly when x has the parity of x0, so an even corner gives black at column 0 and an odd one gives black at columns 1 and 799. Pixel (400,15) stays white because row 15 is neither side and column 400 is neither x0 nor x1.

Three further cases cover the columns. The outline from (100, INT_MIN - 3) to (201, 1000) shows only its two vertical sides, with dots on odd rows. The one from (101, -2^32) to (200, 2^32) shows two sides with dots on even rows. The one from (791,471) to (2^32, 2^32) has one corner on the screen: row 471 has dots at columns 791, 793, 795, 797 and 799, and column 791 has dots at rows 471 to 479 in steps of two. The two sides share the corner pixel, so nine pixels are black in total.

For fills I want a table in which each row stands for a distinct risk. Two rows reverse the corners, one on both axes and one across only. One covers the whole screen from beyond the int range on all sides. The rectangle from (2^32, 100) to (790, -2^32) must paint columns 790 to 799 on rows 0 to 100, which is 1010 pixels. The one from (0,479) to (-2^32, 2^32) must paint a single pixel in the bottom left corner, so an off-by-one error at either edge shows immediately.

The last fill row lies between x = 65546 and x = 65556. It is entirely off the screen, so the expected picture is blank. If both x coordinates were cut to 16 bits, the columns would become 10 to 20 and a small block would appear on rows 50 to 60. The triangle in the huge shapes test guards against the same kind of wrap, and a rectangle deserves the same protection.

With the helpers in place, the other hand-written pictures should use them too, or the file would describe the same shapes in two ways. In the huge rectangle outline, the loops over rows 99 to 101 and 199 to 201 become two bands from -far to far. In the small drawing, the block, the dotted outline, the row moved by the origin, the green pixel and the copied corner each become one call. The blue outline becomes a blue rectangle with a white one inside it, from (501,201) to (519,209). These pictures are pixel for pixel the same as before, so the CRC that test expects does not move.

paintRect uses std::min and std::max to accept corners in any order, so I include the algorithm header explicitly instead of relying on another header to bring it in. Visiting 384000 pixels per call is a modest cost for fewer than twenty table rows, and firstDifference already scans the same number of pixels. GUI_Clear before each case keeps the rows independent of one another.

Each table row adds its four coordinates to the failure message, and firstDifference names the first wrong pixel with its value and the expected one. Together they identify the failing shape and the place without a debugger. The expectations rest only on the documented rules of ZN_Fill_Rect and ZN_Draw_DottedRect and on the black foreground and white background the fixture sets up, so they need nothing new from the firmware.

@@ -4,6 +4,7 @@
 // against one worked out from its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,30 @@
             return "(" + std::to_string(i % W) + "," + std::to_string(i / W) + ") is " +
                    std::to_string(fb()[i]) + ", not " + std::to_string(want[i]);
     return "";
+}
+
+// A filled rectangle in a wanted picture, corners included and in any order:
+// every pixel of the screen is asked, so the corners may lie at any distance.
+void paintRect(Screen &s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t v)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
+                y <= std::max(y0, y1))
+                s[y * W + x] = v;
+}
+
+// A dotted outline likewise: every second pixel from x0 while below x1 on rows
+// y0 and y1, and from y0 while below y1 on columns x0 and x1.
+void paintDots(Screen &s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t v)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            bool across = (y == y0 || y == y1) && x >= x0 && x < x1 && (x - x0) % 2 == 0;
+            bool down = (x == x0 || x == x1) && y >= y0 && y < y1 && (y - y0) % 2 == 0;
+            if (across || down)
+                s[y * W + x] = v;
+        }
 }
 
 int run(const char *line)
@@ -205,6 +230,27 @@
     EXPECT_EQ(firstDifference(blank), "");
 }
 
+TEST_F(Draw, FilledRectangleCoversJustItsVisiblePart)
+{
+    const int64_t far = int64_t(1) << 32;
+    const int64_t cases[][4] = {
+        {109, 69, 10, 20},   // corners reversed
+        {109, 20, 10, 69},   // ... across only
+        {-far, -far, far, far},   // the whole screen
+        {far, 100, 790, -far},   // in from the right and the top
+        {0, 479, -far, far},   // the bottom left pixel alone
+        {65546, 50, 65556, 60},   // on the screen only if cut to 16 bits
+    };
+    for (const auto &c : cases) {
+        GUI_Clear();
+        ZN_Fill_Rect(c[0], c[1], c[2], c[3]);
+        Screen want(W * H, WHITE565);
+        paintRect(want, c[0], c[1], c[2], c[3], BLACK565);
+        EXPECT_EQ(firstDifference(want), "")
+            << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    }
+}
+
 TEST_F(Draw, HugeShapesDrawWhatReachesTheScreen)
 {
     const int64_t far = int64_t(1) << 32;
@@ -220,9 +266,8 @@
     GUI_SetPenSize(3);
     ZN_Draw_RectOutline(-far, 100, far, 200);
     want.assign(W * H, WHITE565);
-    for (int y : {99, 100, 101, 199, 200, 201})
-        for (int x = 0; x < W; x++)
-            want[y * W + x] = BLACK565;
+    paintRect(want, -far, 99, far, 101, BLACK565);
+    paintRect(want, -far, 199, far, 201, BLACK565);
     EXPECT_EQ(firstDifference(want), "");
 
     // A filled triangle far wider than 16 bits must not wrap into a small
@@ -237,17 +282,26 @@
 
 TEST_F(Draw, DottedOutlineKeepsItsParityFarOff)
 {
-    // From an even corner the dots fall on even columns, from an odd one on
-    // odd columns, however far left the corner is.
-    for (int64_t x0 :
-         {int64_t(INT_MIN), int64_t(INT_MIN) + 1, int64_t(INT_MIN) - 3, int64_t(-2), int64_t(-1)}) {
+    // From an even corner the dots fall on even columns and rows, from an odd
+    // one on odd ones, however far left or up the corner is.
+    const int64_t far = int64_t(1) << 32;
+    const int64_t cases[][4] = {
+        {INT_MIN, 10, 1000, 20},
+        {int64_t(INT_MIN) + 1, 10, 1000, 20},
+        {int64_t(INT_MIN) - 3, 10, 1000, 20},
+        {-2, 10, 1000, 20},
+        {-1, 10, 1000, 20},
+        {100, int64_t(INT_MIN) - 3, 201, 1000},   // the columns alone, odd rows
+        {101, -far, 200, far},   // ... even rows
+        {791, 471, far, far},   // one corner on the screen
+    };
+    for (const auto &c : cases) {
         GUI_Clear();
-        ZN_Draw_DottedRect(x0, 10, 1000, 20);
-        bool odd = (x0 % 2) != 0;
-        EXPECT_EQ(fb()[10 * W + 0] == BLACK565, !odd) << x0;
-        EXPECT_EQ(fb()[10 * W + 1] == BLACK565, odd) << x0;
-        EXPECT_EQ(fb()[20 * W + 799] == BLACK565, odd) << x0;
-        EXPECT_EQ(fb()[15 * W + 400], WHITE565) << x0;
+        ZN_Draw_DottedRect(c[0], c[1], c[2], c[3]);
+        Screen want(W * H, WHITE565);
+        paintDots(want, c[0], c[1], c[2], c[3], BLACK565);
+        EXPECT_EQ(firstDifference(want), "")
+            << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
     }
 }
 
@@ -436,32 +490,13 @@
 
     const uint16_t BLUE565 = 0x001F, GREEN565 = 0x07E0;
     Screen want(W * H, WHITE565);
-    auto set = [&](int x, int y, uint16_t v) { want[y * W + x] = v; };
-    for (int y = 10; y <= 39; y++)
-        for (int x = 10; x <= 59; x++)
-            set(x, y, RED565);
-    for (int x = 100; x < 140; x += 2) {
-        set(x, 10, RED565);
-        set(x, 30, RED565);
-    }
-    for (int y = 10; y < 30; y += 2) {
-        set(100, y, RED565);
-        set(140, y, RED565);
-    }
-    for (int x = 200; x <= 300; x++)
-        set(x, 50, RED565);
-    for (int x = 500; x <= 520; x++) {
-        set(x, 200, BLUE565);
-        set(x, 210, BLUE565);
-    }
-    for (int y = 200; y <= 210; y++) {
-        set(500, y, BLUE565);
-        set(520, y, BLUE565);
-    }
-    set(700, 400, GREEN565);
-    for (int y = 300; y < 310; y++)
-        for (int x = 600; x < 610; x++)
-            set(x, y, RED565);
+    paintRect(want, 10, 10, 59, 39, RED565);
+    paintDots(want, 100, 10, 140, 30, RED565);
+    paintRect(want, 200, 50, 300, 50, RED565);
+    paintRect(want, 500, 200, 520, 210, BLUE565);
+    paintRect(want, 501, 201, 519, 209, WHITE565);   // the outline's inside
+    paintRect(want, 700, 400, 700, 400, GREEN565);
+    paintRect(want, 600, 300, 609, 309, RED565);
 
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(fb());
     EXPECT_EQ(CalcCRC(bytes, W * H * 2),
